Finishing a large database repeats far too much work. Each message that loses a signal triggers another walk over the attribute values of the whole database. Each SG_MUL_VAL_ line compares its multiplexor's name with the signals of its message one by one, and may also search the list of skipped signals from the front. Big files with many broken or multiplexed signals therefore load much more slowly than their size justifies. Make these two steps scale with the size of the file. The loaded database and the listed problems must stay exactly as they are today.

Two steps in the finishing stage multiply quantities that should only be added. The first is drop_signals, which handles one message but ends with a loop over all of db->attrs. The second is tie_pending, which scans the signals of the message by name for every entry in build.pending. Both produce the right result, so what I want to change is the cost and not the outcome.

In drop_signals the attribute loop compares v.message with msg, renumbers the values that match, and compacts the array. It needs to touch only the values of one message, but it visits the values of all of them. dbc_finish calls it for each message that has a marked signal. With 2,000 such messages and 100,000 attribute values, that comes to up to 200 million visits, most of which only find that the value belongs to another message.

In tie_pending the loop over m.signals compares every name with pm.switch_name and does not stop at a match, because the last signal of that name is the one that counts. A message with 4,000 signals and 4,000 SG_MUL_VAL_ lines therefore costs 16 million string comparisons. When the name is not among the signals, std::find also walks build.skipped, which covers the skipped signals of the whole file and not only those of this message.

For the attributes, the natural answer is to separate the two jobs. Compacting the signals is local to one message, so drop_signals can take the dbc_message itself and stop there. Renumbering attribute values concerns the whole database, so it belongs in a function of its own, renumber_attrs, which runs once after all the messages are done. For that to work, the mapping from old to new index has to outlive the call that computes it.

The drops structure is the right home for that mapping. It already keeps one flag per signal of every message, with first giving the start of each message's run. A second array called to, laid out the same way, needs no new bookkeeping. The offsets are computed in dbc_finish before any signal is removed, so they stay valid for old indices even after m.signals has shrunk, and old indices are exactly what the attribute values still hold at that point.

Most messages lose nothing, and drop_signals never runs for them. Their entries in to must still be correct, because renumber_attrs now looks up every signal attribute and not just those of one message. I therefore fill to with each signal's own index in the loop that computes first, and drop_signals overwrites only the runs of the messages it handles. The cost is one int per signal for the duration of dbc_finish, which is small next to a dbc_signal.

As a concrete case, take a message with signals A, B and C at indices 0, 1 and 2, where B is marked. The mapping is 0, -1, 1. Today an attribute value on C gets signal 1 and a value on B is left out of the compacted array, both during that message's own walk. With the new code the mapping for the message is the same three numbers, and the single later pass gives C's value index 1 and leaves out B's value. A value on signal 2 of an untouched message maps to 2 and is unchanged.

An alternative would be to group the attribute values by message up front, so that drop_signals could visit only its own. That needs another index, and the array would still have to be compacted once at the end to avoid shifting it repeatedly. A single pass with a complete mapping does both in the order the array already has. This matters because the later value of an attribute probably has to win over an earlier one, so the relative order must not change.

The pass is only worth making when something was dropped. I record that in a member of drops, any, which dbc_finish sets where it calls drop_signals. A clean file then makes no walk over the attributes here at all, as today. Using v.message as an index without a range check is safe: apply_attributes already indexes db->messages and signals with the same two fields for signal values.

For the names, I build a map from name to index the first time a message is asked about and keep it for the rest of tie_pending. Filling it in signal order with plain assignment makes a later signal replace an earlier one of the same name, which is what the present loop does. If a message has "Mux" at index 0 and again at index 5, both versions give sw equal to 5. A name that is absent gives -1 in both, so the test of sw and the choice of reason text see the same values.

Keeping only the map of the most recent message would save memory, but it would have to be rebuilt whenever the lines of two messages alternate, and nothing in tie_pending guarantees that they are grouped. Sorting build.pending by message would avoid that, but it would also change the order in which problems are added. That order can matter, since dbc_add_problem lists only up to DBC_MAX_PROBLEMS and then merely counts. So I keep the iteration order and hold one map per message that actually has such a line.

For the skipped signals, a std::set of the same pairs replaces the linear search. A standard hash container would need a hash for the pair, which is more code than the lookup deserves, and a logarithmic search is ample here. The set is built once from build.skipped and answers the same yes-or-no question, so duplicate entries in the list make no difference.

Splitting the drop from the renumbering also moves work in time. Today the attributes of one message are fixed before tie_multiplexors runs on the next; afterwards they all wait until the loop ends. tie_multiplexors receives the database, one message and its flags, and as far as I know it uses the database only to report problems, so the delay should not affect it. What matters is that renumber_attrs finishes before apply_attributes uses the indices. The comment there credits drop_signals with the renumbering and has to name the new function. The SG_MUL_VAL_ comment also sits above the drops structure rather than above tie_pending, so I put it where it belongs.

A test should pin down the results, since speed is hard to assert reliably. I would use two messages that each lose a signal and one that loses none, with signal attributes on signals before and after each dropped one, and check every value through dbc_attr_get with the final indices. A second case should have SG_MUL_VAL_ lines that alternate between two messages, one of them naming a skipped multiplexor and one naming a signal that does not exist, and should compare the problem texts and their order.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -171,34 +173,58 @@
     }
 }
 
+/* The signals to drop: one flag per signal of every message, and the
+ * index each signal has once the marked ones are gone. */
+struct drops {
+    // flags and to hold one entry per signal of every message, and first[msg] is where message
+    // msg's run begins in both. The runs are laid out before any signal is dropped, so they are
+    // always indexed by a signal's old index.
+    std::vector<char> flags;
+    std::vector<int> to;         /* the new index, -1 for a dropped signal */
+    std::vector<size_t> first;   /* per message, into flags and to */
+    bool any = false;            /* some message has lost a signal */
+    char *of(size_t msg) { return flags.data() + first[msg]; }
+    int *to_of(size_t msg) { return to.data() + first[msg]; }
+};
+
+/* Signal indices by name, made for a message when it is first asked
+ * about. Good only while no signal is renamed or dropped. */
+struct signal_names {
+    std::unordered_map<int, std::unordered_map<std::string, int>> by_message;
+
+    /* The message's last signal of that name, or -1. */
+    int find(const dbc_db *db, int msg, const std::string &name)
+    {
+        auto it = by_message.find(msg);
+        if (it == by_message.end()) {
+            it = by_message.emplace(msg, std::unordered_map<std::string, int>()).first;
+            const std::vector<dbc_signal> &signals = db->messages[(size_t)msg].signals;
+            it->second.reserve(signals.size());
+            // A later signal replaces an earlier one of the same name.
+            for (size_t i = 0; i < signals.size(); i++)
+                it->second[signals[i].name] = (int)i;
+        }
+        auto sig = it->second.find(name);
+        return sig == it->second.end() ? -1 : sig->second;
+    }
+};
+
 /* SG_MUL_VAL_ lines: a line that names no multiplexor of the message is
  * skipped (the signal may still be tied the simple way). */
-/* The signals to drop: one flag per signal of every message. */
-struct drops {
-    // flags holds one char per signal of every message, and first[msg] is where message msg's run
-    // of flags begins.
-    std::vector<char> flags;
-    std::vector<size_t> first;   /* per message, into flags */
-    char *of(size_t msg) { return flags.data() + first[msg]; }
-};
-
 void tie_pending(dbc_db *db, const dbc_build &build, drops &drop)
 {
+    signal_names names;
+    const std::set<std::pair<int, std::string>> skipped_names(build.skipped.begin(),
+                                                              build.skipped.end());
     for (const dbc_pending_mux &pm : build.pending) {
         dbc_message &m = db->messages[(size_t)pm.message];
         dbc_signal &s = m.signals[(size_t)pm.signal];
-        int sw = -1;
-        // The loop keeps the last signal of that name.
-        for (size_t i = 0; i < m.signals.size(); i++)
-            if (m.signals[i].name == pm.switch_name)
-                sw = (int)i;
+        int sw = names.find(db, pm.message, pm.switch_name);
         char *dm = drop.of((size_t)pm.message);
         // The named multiplexor counts as skipped if it is marked for dropping, or if its SG_ line
         // failed and it is therefore listed in build.skipped.
         bool skipped = sw >= 0 ? dm[sw] != 0
-                               : std::find(build.skipped.begin(), build.skipped.end(),
-                                           std::make_pair(pm.message, pm.switch_name)) !=
-                                     build.skipped.end();
+                               : skipped_names.count({pm.message, pm.switch_name}) != 0;
         if (skipped) {
             /* The signal goes with its multiplexor; one problem says so. */
             if (!dm[pm.signal]) {
@@ -229,16 +255,14 @@
 }
 
 /* Removes the marked signals of a message, keeping the indices that
- * multiplexors and attribute values hold right. */
-void drop_signals(dbc_db *db, int msg, const char *drop)
-{
-    dbc_message &m = db->messages[(size_t)msg];
-    // to maps each old index to its new one, or to -1 for a dropped signal.
-    std::vector<int> to(m.signals.size(), -1);
+ * multiplexors hold right. Attribute values keep the old indices until
+ * renumber_attrs has run. */
+void drop_signals(dbc_message &m, const char *drop, int *to)
+{
+    // to receives each old index's new one, or -1 for a dropped signal.
     size_t n = 0;
     for (size_t i = 0; i < m.signals.size(); i++)
-        if (!drop[i])
-            to[i] = (int)n++;
+        to[i] = drop[i] ? -1 : (int)n++;
     for (size_t i = 0; i < m.signals.size(); i++) {
         if (drop[i])
             continue;
@@ -253,13 +277,19 @@
             m.signals[(size_t)to[i]] = std::move(s);
     }
     m.signals.resize(n);
+}
+
+/* Gives the attribute values of signals their signal's new index, in one
+ * pass for all messages, once every message has dropped its signals. */
+void renumber_attrs(dbc_db *db, drops &drop)
+{
     size_t k = 0;
     for (size_t i = 0; i < db->attrs.size(); i++) {
         dbc_attr_value &v = db->attrs[i];
-        // Attribute values of this message's signals get their new index. Values of dropped
-        // signals are removed, and the rest are compacted in order, the same way as the signals.
-        if (v.object == DBC_OBJ_SIGNAL && v.message == msg) {
-            v.signal = to[(size_t)v.signal];
+        // Values of dropped signals are removed, and the rest are compacted in order, the same way
+        // as the signals.
+        if (v.object == DBC_OBJ_SIGNAL) {
+            v.signal = drop.to_of((size_t)v.message)[v.signal];
             if (v.signal < 0)
                 continue;
         }
@@ -330,7 +360,7 @@
             else if (name == "SystemMessageLongSymbol" && v.is_text && !v.text.empty())
                 m.name = v.text;
         } else if (v.object == DBC_OBJ_SIGNAL) {
-            // These indices hold because drop_signals renumbered them and st_ba keeps only values
+            // These indices hold because renumber_attrs corrected them and st_ba keeps only values
             // whose object was found.
             dbc_signal &s = db->messages[(size_t)v.message].signals[(size_t)v.signal];
             if (name == "GenSigStartValue" && !v.is_text) {
@@ -427,6 +457,9 @@
     for (size_t i = 0; i < db->messages.size(); i++) {
         drop.first[i] = total;
         total += db->messages[i].signals.size();
+        // Every signal keeps its index unless drop_signals says otherwise.
+        for (size_t k = 0; k < db->messages[i].signals.size(); k++)
+            drop.to.push_back((int)k);
     }
     // Flags start from the parser's drop list, which holds signals whose SIG_VALTYPE_ contradicts
     // their length.
@@ -450,10 +483,14 @@
         // drop_signals runs at most once per message, and only when some flag is set.
         for (size_t k = 0; k < m.signals.size() && (muxed || dropped); k++)
             if (dm[k]) {
-                drop_signals(db, (int)i, dm);
+                drop_signals(m, dm, drop.to_of(i));
+                drop.any = true;
                 break;
             }
     }
+    // One walk over the attribute values serves all messages, and none is needed without a drop.
+    if (drop.any)
+        renumber_attrs(db, drop);
     // Attributes are applied after the drops, whose renumbering they depend on. Long names are set
     // before the problems below are written, so those texts carry the long names.
     apply_attributes(db);
